The status code of a response handler may contain placeholders, but those describing the intercepted response, `http.intercept.status_code` and `http.intercept.header.*`, are not yet filled in when that text is read. A `replace_status` that takes its code from a response header therefore sends 500, although routes of a response handler can use the same placeholders. Make the intercepted response's status and header fields usable in the replacement status. Literal codes, placeholders about the request, and the fallback to 500 for text that is not a whole number should keep working as they do now.

The replacement status is worked out inside `shouldBuffer`, the callback that decides, while the next handler is still running, whether a body is held. It takes the text of `chosen->status_code`, runs it through `repl_->ReplaceAll` with an empty string for whatever has no value, and stores the parsed number in `status_override_`. The call to `setPlaceholders`, which publishes the held status and header, comes much later, in `ServeHTTP`, after `next.ServeHTTP` has returned. So the text is read before the values it may want to name exist.

The effect is easy to trace. Suppose the status code is `{http.intercept.header.X-Status}`, and the next handler sets `X-Status` to 418, writes status 200 and then the body "tea". In `shouldBuffer` the placeholder has no value yet, so the replaced text is empty. `parseStatus` gives nothing for it, and `value_or(500)` turns that into 500. The client gets 500 with "tea", and nothing tells the person who wrote the configuration why. With `{http.intercept.status_code}` and a held 404, the result is also 500.

The cause is purely one of order, so I want to fix the order. The callback has to answer one question, whether to hold the body, and it does not need the number for that: a chosen handler with a status text always makes it return true. The number matters only when `ServeHTTP` sends the held response, and by then `setPlaceholders` has run. I therefore leave the choice of handler in `shouldBuffer` and move the reading of the text into a small function, `replacementStatus`, which `ServeHTTP` calls just before it writes the status line.

The other obvious route is to call `setPlaceholders` from `shouldBuffer` as well, just before `ReplaceAll`. I decide against it because the body is still being held at that moment, and the chain may go on changing the header. A field deleted after the status line would leave its placeholder behind, since the later call in `ServeHTTP` sets values for the fields that are there and would probably not clear one that is gone. It would also copy the header fields into the replacer twice. Reading the text once, after everything has settled, avoids both problems.

With the new order, the first example goes like this. The callback chooses the handler and returns true without touching the text. When the next handler is done, `setPlaceholders` publishes 200 and the `X-Status` value, `replacementStatus` replaces the text with "418", and the client receives 418 with "tea". In the second example the text becomes "404", so the held 404 goes out as 404 instead of 500.

The parsing rules stay the same, because `replacementStatus` uses the same `ReplaceAll` arguments, the same `parseStatus` and the same 500. A text such as `{http.request.method}` still becomes "GET" and hence 500. A response without an `X-Status` field still gives 500 for the first example, which seems right to me: the configuration asks for a number and there is none. When there is no replacer, the text is parsed as it stands, as before.

Zero keeps its meaning too. The present code treats a zero `status_override_` as no override and goes on to the held status, and `replacementStatus` returns zero when the handler has no status text. `ServeHTTP` also has to cope with no handler having been chosen at all, which can happen when the chain finishes without a status line, since the recorder counts as holding until a final status is known. The null check on `rh` covers that case and gives zero, so the branch on `held_status` decides as it does today.

One detail of the callback deserves care. Its last line returns `status_override_ == 0`, so once one status line has chosen a replacement, a later status line whose handler has no status text lets the response stream. Whether the recorder asks more than once, for example for a 1xx code followed by a final one, still has to be checked. I do not want to change that answer as a side effect, so a flag, `replaces_status_`, takes over the role of the number there. The only difference is a text that parses to 0: it now counts as a replacement for that later answer, where today it does not.

Moving the evaluation has one further consequence. A placeholder whose value the chain changes after writing its status line is now read with the later value. For the intercepted header this is what I want, because the fields then match those sent with the response. For other placeholders the window is narrow, and the later value is the one the handler's routes would see as well, since they too run after the chain has finished.

The wrapper gets simpler as a result. It no longer needs the replacer, the scratch string or the `statusOverride` accessor, so the constructor drops a parameter and its one use in `ServeHTTP` follows. The comments need the same attention: the one on the constructor lists the replacer among the borrowed objects, the one on `shouldBuffer` says that `status_override_` is left for `ServeHTTP`, and the one above `setPlaceholders` gives only the routes as the reason for its position. That call now has to precede the replacement status as well, and the comment should say so.

I leave the range of the number alone. A value outside 100 to 999 goes to `w.WriteHeader` exactly as a literal one does today, and the writer refuses it. A code taken from a response header makes such values more likely, but deciding what they should become would also change literal configurations, so it is a separate question.

A test should use a next handler that sets `X-Status` to 418 and writes 200 with "tea", and expect 418 "tea". A second case should set that field only after the status line and expect the same result, which pins down the moment of evaluation. Leaving the field out should give 500, a literal 299 should still give 299, and a handler that matches but has no status text should send the held status unchanged.

@@ -96,11 +96,10 @@
 class interceptedResponseHandler final : public lib::http::ResponseWriter, public lib::http::Unwrapper {
  public:
   // The recorder's callback captures this, so the object has to stay at one address. The writer,
-  // buffer, replacer and handler list are borrowed and must outlive it.
-  interceptedResponseHandler(lib::http::ResponseWriter& w, std::string* buf, Replacer* repl,
+  // buffer and handler list are borrowed and must outlive it.
+  interceptedResponseHandler(lib::http::ResponseWriter& w, std::string* buf,
                              const std::vector<ResponseHandler>& handlers)
       : recorder_(w, buf, [this](int status, lib::http::Header& h) { return shouldBuffer(status, h); }),
-        repl_(repl),
         handlers_(handlers) {}
 
   lib::http::Header& Header() override { return recorder_.Header(); }
@@ -112,12 +111,11 @@
   ResponseRecorder& recorder() { return recorder_; }
   const ResponseHandler* handler() const { return handler_; }
   size_t handlerIndex() const { return index_; }
-  int statusOverride() const { return status_override_; }
 
  private:
   // Takes the first handler in list order whose matcher accepts the response; one without a
-  // matcher accepts any response. Returning true holds the body, and the choice stays in handler_,
-  // index_ and status_override_ for ServeHTTP to read.
+  // matcher accepts any response. Returning true holds the body, and the choice stays in handler_
+  // and index_ for ServeHTTP to read.
   bool shouldBuffer(int status, lib::http::Header& header) {
     const ResponseHandler* chosen = nullptr;
     for (size_t i = 0; i < handlers_.size(); ++i) {
@@ -130,25 +128,22 @@
     }
     if (!chosen) return false;
     if (!chosen->status_code.empty()) {
-      const std::string& text = chosen->status_code.String();
-      std::string_view replaced = text;
-      if (repl_) replaced = repl_->ReplaceAll(text, "", scratch_);
-      // Text that is not a whole number once placeholders are replaced becomes 500:
-      // "{http.request.method}" turns into "GET", hence 500.
-      status_override_ = parseStatus(replaced).value_or(500);
+      // Only noted here. The text may name placeholders of this very response, and those are set
+      // once the chain is done, so ServeHTTP works out the number (see replacementStatus).
+      replaces_status_ = true;
       return true;
     }
-    return status_override_ == 0;
+    // After a status line that chose a replacement, a later one whose handler has none lets the
+    // response stream.
+    return !replaces_status_;
   }
 
   ResponseRecorder recorder_;
-  Replacer* repl_;
   const std::vector<ResponseHandler>& handlers_;
   const ResponseHandler* handler_ = nullptr;
   size_t index_ = 0;
-  // Zero means that no override is set, and ServeHTTP then falls back to the held status.
-  int status_override_ = 0;
-  std::string scratch_;
+  // Whether some status line so far chose a handler with a status code of its own.
+  bool replaces_status_ = false;
 };
 
 // The held status and header fields as placeholders.
@@ -166,6 +161,20 @@
     key += name;
     repl.Set(key, PlaceholderValue(joined));
   }
+}
+
+// The status that rh puts in place of the held one, or zero when it sets none. To be called after
+// setPlaceholders, so that the text may refer to the held response: with "X-Status: 418" held,
+// "{http.intercept.header.X-Status}" gives 418.
+int replacementStatus(const ResponseHandler& rh, Replacer* repl) {
+  if (rh.status_code.empty()) return 0;
+  const std::string& text = rh.status_code.String();
+  std::string scratch;
+  std::string_view replaced = text;
+  if (repl) replaced = repl->ReplaceAll(text, "", scratch);
+  // Text that is not a whole number once placeholders are replaced becomes 500:
+  // "{http.request.method}" turns into "GET", hence 500.
+  return parseStatus(replaced).value_or(500);
 }
 
 lib::Result<std::shared_ptr<MiddlewareHandler>> parseVoviridod(ferniconfig::httpfernifile::Helper& h) {
@@ -202,7 +211,7 @@
                                                   fernihttp::Handler& next) {
   PooledBuffer buf;
   Replacer* repl = GetReplacer(r);
-  interceptedResponseHandler rec(w, buf.get(), repl, handle_response);
+  interceptedResponseHandler rec(w, buf.get(), handle_response);
 
   // On an error, anything still held is dropped and the error goes to the caller.
   if (lib::Error err = co_await next.ServeHTTP(rec, r)) co_return err;
@@ -211,8 +220,9 @@
 
   const int held_status = rec.recorder().Status();
   const std::string& held = *buf.get();
-  // This has to come before the routes run, since they may use these placeholders in their own
-  // output.
+  // This has to come before the routes run and before the replacement status is worked out, since
+  // both may use these placeholders. The chain is done by now, so the header fields are the ones
+  // that go out with the held response.
   if (repl) setPlaceholders(*repl, held_status, w.Header());
   logger_.Debug("handling response", lib::log::Int("handler", int64_t(rec.handlerIndex())));
 
@@ -229,8 +239,11 @@
     co_return lib::Error{};
   }
 
-  if (rec.statusOverride() != 0) {
-    (void)co_await w.WriteHeader(rec.statusOverride());
+  // Zero means that no replacement is set, and the held status is sent instead. There is no
+  // handler at all when the chain finished without a status line.
+  const int status_override = rh ? replacementStatus(*rh, repl) : 0;
+  if (status_override != 0) {
+    (void)co_await w.WriteHeader(status_override);
   } else if (held_status != 0) {
     (void)co_await w.WriteHeader(held_status);
   }
